The bundle dialog tests write the same steps out several times: selecting a bundle's line and clicking a button, searching the store to delete a bundle by name, and checking what the caller keeps when the list is left. The copies have drifted apart. Some scripts cancel a reopened editor without checking the name it shows, one cancelled list ignores its result, and a deletion from the store passes silently if the bundle is not listed. Put each of these steps in one place with its strictest check, and keep all present checks.

The scripts in these tests are made of a few small steps, and each step is spelled out wherever it is needed. That costs more than length. The copies no longer check the same things, so a reader cannot tell whether a missing check is deliberate. I want each step to exist once in the fixture, with the strictest form any copy has today.

The clearest case is the refused save. In the full-disk script, the editor is named "Beta", the save fails, and the reopened editor is checked to show "Beta" before it is cancelled. Two lines later the same sequence runs for "Alpha", but the reopened editor is only cancelled. The script for the duplicate name "alpha" has the same omission.

Take the duplicate "alpha" as an example. If the editor came back showing some other name, such as "Bundle", the present script would call EndDialog(IDCANCEL) and that step would pass. With one shared helper, the callback compares the text of IDC_BUNDLE_NAME with "alpha" first, so the lost text is a failure. When the editor keeps what was typed, both forms pass.

That stricter check should hold with the program as it stands. The description of records::EditUntilStored says that after a failed save the editor comes back over the record as the user left it, and the existing "Beta" check already relies on this for a new bundle. For the edited "Alpha" the typed name equals the stored one, so that comparison is weaker, but it is still true. The dialog probably uses the same function for the duplicate case, since a refused duplicate reopens the editor too.

The second case is deletion behind the dialog's back. One test opens a store called other, walks records::ListedEntries and deletes the entry named "Beta", inside a block of its own. Another does the same with a store called store and the name "Gamma". Both assert that DeleteRecord succeeds, but neither asserts that the loop found anything.

Suppose the store holds "Alpha" and "Beta" and the loop looks for "Gamma". Today the condition is false for both entries, no assertion runs, and the test continues as if the cleanup had happened. The shared version returns as soon as it has deleted the entry, and reaches FAIL with "no bundle Gamma" when there is none. With "Gamma" listed, as the rename leaves it, the result is the same as now.

Returning after the first match differs from the present loop only when a name is listed twice. At these two places the names come from separate additions and a rename, and the store refuses a second entry under a listed name, so one deletion is enough. ListedEntries returns a vector by value, so deleting from the store does not disturb the iteration, now or afterwards.

Moving an ASSERT into a function changes what it stops. At present a failed ASSERT_TRUE leaves the test body, or the dialog callback, straight away. Inside a helper it would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally and also reports the calling line.

The third case is leaving the list without OK. The deleting and renaming halves each construct a CBundleListDlg, expect DoModal to return IDCANCEL, and compare KeptChoice. The untouched list at the end runs DoModal and drops the result. A helper that takes the given name and the expected kept name covers "beta" with an empty result, "Alpha" with "Gamma", and "Alpha" with "Alpha". The last of these then checks IDCANCEL as well, and its script clicks IDCANCEL, so the expectation is safe.

I considered letting that helper queue the list's script too, since ExpectList precedes each run. It does not fit the renaming half, where the editor's step has to be queued after the list's step and before DoModal starts. Keeping the helper to running and checking leaves the order of expected dialogs visible in the test, which matters more than saving another line.

The smallest repetition is Pick on IDC_BUNDLE_LIST with LBN_SELCHANGE followed by ClickButton. A helper that takes the bundle name and the button id makes a line read as one user action, for instance Edit on "Broken". I leave Pick alone where it is not directly followed by a button, such as choosing "Alpha" without taking it, because there the bare selection is the point.

All four helpers belong in the fixture as static members, beside RunList. Several callbacks are lambdas without captures, and a static member can be called from them without capturing this. The names passed in are string literals, so capturing the const char* in the editor callback, which runs later, leaves nothing dangling. The existing Rename helper captures its name in the same way.

One cost is that a failed EXPECT inside a helper is reported at the helper's line rather than at the test's. I accept that here, because the compared values include the bundle name and the running test is named in the output. Passing a source location through each helper would bring back much of the clutter I want to remove.

Nothing about the message boxes changes: their texts, answers and order stay as they are, and so do the Pending checks in the places I touch. In the leaving test, each dialog object is now destroyed when its helper returns instead of at the end of the loop round or, for the untouched list, of the test. KeptChoice is read before that, so the checked value is unaffected. The points the tests should pin down are the typed name after each refused save in these scripts, the IDCANCEL result of the untouched list, and a store deletion that really deletes.

@@ -90,6 +90,40 @@
         if (chosen)
             *chosen = list.m_name;
         return result;
+    }
+    // Selects the list's line of the bundle `name`, then clicks the button
+    // that acts on the selected line.
+    static void ClickForLine(CDialog& d, const char* name, int buttonId) {
+        Pick(d, IDC_BUNDLE_LIST, name, LBN_SELCHANGE);
+        ClickButton(&d, buttonId);
+    }
+    // The editor's part of a script when its save is refused: it comes back
+    // over the name that was typed, and is cancelled there.
+    static void ExpectRefusedEdit(ModalScript& script, const char* name) {
+        script.Expect(IDD_BUNDLE, Rename(name));
+        script.Expect(IDD_BUNDLE, [name](CDialog& d) {
+            EXPECT_EQ(vyx::test::Text(&d, IDC_BUNDLE_NAME), name);
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    // Runs the list opened with `given`, which the script leaves without OK:
+    // the caller then keeps the bundle `kept`.
+    static void ExpectKept(const char* given, const char* kept) {
+        CBundleListDlg list(given, nullptr);
+        EXPECT_EQ(list.DoModal(), IDCANCEL);
+        EXPECT_EQ(list.KeptChoice(), kept);
+    }
+    // Deletes the bundle `name` from the store as another program would,
+    // past any open list. A name that is not listed fails the test.
+    static void DeleteFromStore(const char* name) {
+        CFileList store(CFileList::kBundles);
+        for (const records::ListedEntry& line : records::ListedEntries(store)) {
+            if (line.name == name) {
+                ASSERT_TRUE(records::DeleteRecord(store, line, {}));
+                return;
+            }
+        }
+        FAIL() << "no bundle " << name;
     }
 };
 
@@ -179,8 +213,7 @@
     ExpectList(script, [](CDialog& d) {
         EXPECT_EQ(ListLines(d, IDC_BUNDLE_LIST), (std::vector<CString>{"Alpha", "Beta"}));
         EXPECT_EQ(vyx::ControlCast<CListBox>(d.GetDlgItem(IDC_BUNDLE_LIST))->GetCurSel(), 1);
-        Pick(d, IDC_BUNDLE_LIST, "Alpha", LBN_SELCHANGE);
-        ClickButton(&d, IDC_BUNDLE_EDIT);
+        ClickForLine(d, "Alpha", IDC_BUNDLE_EDIT);
         EXPECT_EQ(ListLines(d, IDC_BUNDLE_LIST), (std::vector<CString>{"ALPHA", "Beta"}));
         ClickButton(&d, IDC_BUNDLE_NEW);
     });
@@ -193,8 +226,7 @@
     CString duplicateNew;
     duplicateNew.Format(CBundleListDlg::kDuplicateName, "alpha");
     boxes.Expect(duplicateNew);
-    script.Expect(IDD_BUNDLE, Rename("alpha"));
-    script.Expect(IDD_BUNDLE, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    ExpectRefusedEdit(script, "alpha");
     CString chosen;
     RunList("Beta", &chosen);
     EXPECT_EQ(boxes.History().front().text,
@@ -220,10 +252,8 @@
     boxes.Expect("Are you sure you want to delete the Bundle: Beta?", IDYES);
     CString chosen = "unset";
     ExpectList(script, [](CDialog& d) {
-        Pick(d, IDC_BUNDLE_LIST, "Alpha", LBN_SELCHANGE);
-        ClickButton(&d, IDC_BUNDLE_DELETE);
-        Pick(d, IDC_BUNDLE_LIST, "Beta", LBN_SELCHANGE);
-        ClickButton(&d, IDC_BUNDLE_DELETE);
+        ClickForLine(d, "Alpha", IDC_BUNDLE_DELETE);
+        ClickForLine(d, "Beta", IDC_BUNDLE_DELETE);
         EXPECT_EQ(ListLines(d, IDC_BUNDLE_LIST), (std::vector<CString>{"Alpha"}));
         ClickButton(&d, IDC_BUNDLE_NONE);
     });
@@ -275,38 +305,26 @@
         boxes.Expect("Are you sure you want to delete the Bundle: Beta?", IDYES);
         ExpectList(script, [&](CDialog& d) {
             Pick(d, IDC_BUNDLE_LIST, "Alpha", LBN_SELCHANGE); // another line chosen, not taken
-            Pick(d, IDC_BUNDLE_LIST, "Beta", LBN_SELCHANGE);
-            ClickButton(&d, IDC_BUNDLE_DELETE);
+            ClickForLine(d, "Beta", IDC_BUNDLE_DELETE);
             leave(d);
         });
-        CBundleListDlg deleting("beta", nullptr);
-        EXPECT_EQ(deleting.DoModal(), IDCANCEL);
-        EXPECT_EQ(deleting.KeptChoice(), "");
+        ExpectKept("beta", "");
         ExpectList(script, [&](CDialog& d) {
             ClickButton(&d, IDC_BUNDLE_EDIT); // the given bundle's line is selected
             leave(d);
         });
         script.Expect(IDD_BUNDLE, Rename("Gamma"));
-        CBundleListDlg renaming("Alpha", nullptr);
-        EXPECT_EQ(renaming.DoModal(), IDCANCEL);
-        EXPECT_EQ(renaming.KeptChoice(), "Gamma");
+        ExpectKept("Alpha", "Gamma");
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(boxes.Pending(), 0u);
         // Left as it was for the next way of leaving.
         AddBundle("Alpha");
         AddBundle("Beta");
-        CFileList store(CFileList::kBundles);
-        for (const records::ListedEntry& line : records::ListedEntries(store)) {
-            if (line.name == "Gamma") {
-                ASSERT_TRUE(records::DeleteRecord(store, line, {}));
-            }
-        }
-    }
-    CBundleListDlg untouched("Alpha", nullptr);
+        ASSERT_NO_FATAL_FAILURE(DeleteFromStore("Gamma"));
+    }
     ModalScript script;
     ExpectList(script, [](CDialog& d) { ClickButton(&d, IDCANCEL); });
-    untouched.DoModal();
-    EXPECT_EQ(untouched.KeptChoice(), "Alpha");
+    ExpectKept("Alpha", "Alpha");
 }
 
 // A full disk refuses New, Edit and Delete in words that name the bundle
@@ -324,19 +342,13 @@
     ExpectList(script, [&](CDialog& d) {
         full.emplace();
         ClickButton(&d, IDC_BUNDLE_NEW);
-        Pick(d, IDC_BUNDLE_LIST, "Alpha", LBN_SELCHANGE);
-        ClickButton(&d, IDC_BUNDLE_EDIT);
+        ClickForLine(d, "Alpha", IDC_BUNDLE_EDIT);
         ClickButton(&d, IDC_BUNDLE_DELETE);
         full.reset();
         EXPECT_EQ(ListLines(d, IDC_BUNDLE_LIST), (std::vector<CString>{"Alpha"}));
     });
-    script.Expect(IDD_BUNDLE, Rename("Beta"));
-    script.Expect(IDD_BUNDLE, [](CDialog& d) {
-        EXPECT_EQ(vyx::test::Text(&d, IDC_BUNDLE_NAME), "Beta");
-        d.EndDialog(IDCANCEL);
-    });
-    script.Expect(IDD_BUNDLE, Rename("Alpha"));
-    script.Expect(IDD_BUNDLE, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    ExpectRefusedEdit(script, "Beta");
+    ExpectRefusedEdit(script, "Alpha");
     RunList("");
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(boxes.Pending(), 0u);
@@ -356,14 +368,7 @@
     CString chosen = "unset";
     ExpectList(script, [](CDialog& d) {
         Pick(d, IDC_BUNDLE_LIST, "Beta", LBN_SELCHANGE);
-        {
-            CFileList other(CFileList::kBundles);
-            for (const records::ListedEntry& line : records::ListedEntries(other)) {
-                if (line.name == "Beta") {
-                    ASSERT_TRUE(records::DeleteRecord(other, line, {}));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteFromStore("Beta"));
         ClickButton(&d, IDOK);
         ASSERT_FALSE(d.HasEnded());
         EXPECT_EQ(ListLines(d, IDC_BUNDLE_LIST), (std::vector<CString>{"Alpha"}));
@@ -383,8 +388,7 @@
     ModalScript script; // the editor never opens
     InstalledRecordedBoxes boxes;
     ExpectList(script, [](CDialog& d) {
-        Pick(d, IDC_BUNDLE_LIST, "Broken", LBN_SELCHANGE);
-        ClickButton(&d, IDC_BUNDLE_EDIT);
+        ClickForLine(d, "Broken", IDC_BUNDLE_EDIT);
     });
     RunList("");
     EXPECT_TRUE(script.Problems().empty());
